In the garden harvest, a child who lets go of a lily flower or an orange away from its basket spot gets no help. The item flies back and the ring over the spot goes out, so nothing shows what to do next. After such a release, the hint hand should show the drag from the item's resting place to its own basket spot, once the item is back there. The hand should move at a readable pace on short and long paths. It should show the drag more often before the first delivery than after, and it should go away when the next item is picked up.

When a flower or an orange is let go too early, endedFlower and endedOrange do the same two things. They call dragItem.sendHome, which moves the item back in 0.2 s, and they call HideRoundHint on the hint layer. The flower also vanishes on arrival while its bud grows back. After that the screen is as it was before the touch.

The ring is the only pointer to the basket spot in this part of the play. It is requested when the item is picked, with kHintDelay, and it goes out on release. A child who releases early therefore loses the pointer exactly when it is needed. A child who only taps a bud sees the ring for a moment at most and is never shown that the item has to be dragged.

The hint layer already has the right tool. OneWayHintAnimation glides the hand from one point to another for a given number of rounds, and each round starts with a wait. So I need no new sprite and no new action code, only the two points, a duration and a number of rounds, all of which can be worked out in this file.

The alternative that suggests itself is to leave the ring on after a miss. That marks the target but does not show the movement, and a ring over a basket while nothing is held could be read as an invitation to tap there. The hand shows both ends of the drag, so I keep hiding the ring and let the hand take over.

The start point is the item's home, which the drag stores when the item is picked. It is a position in this view's space, taken from the bud or the blossom, whereas basketSpotWorld gives world coordinates and is already what RoundHint receives. I convert the home with convertToWorldSpace so that both ends are in the same space. The index has to be read before sendHome, because drop() resets it to 0, and I read the home in the same place.

The hand must not set off while the item is still in the air. The wait in each round is therefore the same 0.2 s that the item takes to fly home. At present that value is written out separately in the flower's flight, the bud's delay and the orange's flight. With a further use depending on it, I give it one name, kFlyHome, so that the flight and the wait cannot drift apart.

A fixed glide time would make the hand rush over long paths and crawl over short ones, since the buds and blossoms stand at different distances from the basket. I derive the time from the length of the path at 400 design units per second and keep it between 0.8 and 2 seconds. The path is divided by fx_ and fy_ first, so the pace does not depend on the screen size.

Take a flower whose home is at (655, 537) and a spot at (855, 137), with both fitting factors at 1. Under the present code the release sends the flower home, hides the ring, and the hand is not asked for anything. Under the new code the path is 200 across and 400 down, about 447 units long, which gives a glide of about 1.12 s. With the 0.2 s wait, one round lasts about 1.32 s.

The limits matter at the extremes. A path of 60 by 80 units is 100 units long and would take 0.25 s, too quick to follow, so it becomes 0.8 s. A path of 900 by 400 is about 985 units long and would take about 2.46 s, so it is cut to 2 s. The quotient, the lower limit and the upper limit are all floats, so std::clamp accepts them directly, and it needs the algorithm header.

How often to repeat is a matter of judgement. Before anything is delivered, the child may not know the movement at all, so the hand shows it twice. After the first delivery, a miss is more likely a slip, and one round is enough. flowerDone and orangeDone already count deliveries, so this needs no new member, which is convenient because the class declaration stays untouched. An endless repeat would also be possible, but the hand would then keep moving while the child looks at something else.

The hand has to leave when the child takes the next item; otherwise it could still be gliding while the ring marks a different spot. Both pick rules ask for the ring in the same way, so I put the two steps in one helper, which hides the hand and then starts the ring. This also covers a quick child who catches an orange during its 0.2 s flight, because HideHint stops the hand while it is still waiting. The helper that starts a showing hides the hand first as well, so two animations never compete for it.

Delivery needs no change for this. An item can only be delivered after it has been picked, and the pick has already sent the hand away. The ended rules run only while the finger holds their kind of item, so a flower or an orange delivered during the drag does not reach them and starts no showing. If the basket could still be moving at the moment of release, the hand would aim at where the spot stood then, but the ring has the same limit, and the basket is probably at rest by this stage.

The items themselves behave as before. The flower still moves home in 0.2 s and then goes to scale 0, the bud still returns after the same 0.2 s at half the mean factor, and the orange still flies back and can be picked again. The ring still appears after kHintDelay over the same spot. What differs is the hand alone, including that a pick now hides it if it was on screen for some other reason, which seems right once an item is in the child's hand.

A test should pick a flower, release it away from its spot, and check that the hand is running an action while the ring is hidden. After the wait, the hand should be on its way from the bud towards the spot. It should then pick another bud and check that the hand is at the hidden position and transparent. The same sequence is worth running for an orange. A further case should deliver one item, miss with another, and confirm that the hand stops after one round instead of two.

@@ -1,6 +1,8 @@
 // Stages 7 and 8: the harvest. Lilies and oranges are carried into their basket spots; the
 // sunflower's sun is dragged across the sky; orange blossoms turn into oranges. Each plant's
-// last delivery ends the lesson.
+// last delivery ends the lesson. After a flower or an orange is let go away from the basket, the
+// hint hand shows the drag it needs.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -23,6 +25,44 @@
 // flush is not named for this plant or the orange, so both take the default that Finish gives it.
 constexpr flow::Completion::Finish kSunflowerEnd{.view = 1, .burstDelay = 0.5f};
 constexpr flow::Completion::Finish kOrangeEnd{.view = 1, .burstDelay = 0.1f};
+
+// A flower or an orange let go away from the basket flies home in this many seconds. The hand
+// waits as long before each glide, so it never sets off ahead of the item.
+constexpr float kFlyHome = 0.2f;
+
+// How often the hand shows the drag after a miss: more often while nothing has been delivered,
+// since the child may not know the movement yet.
+constexpr int kFirstRounds = 2;
+constexpr int kLaterRounds = 1;
+
+// The pace of the hand, in design units per second, and the shortest and longest glide in
+// seconds.
+constexpr float kGlideSpeed = 400;
+constexpr float kGlideMin = 0.8f;
+constexpr float kGlideMax = 2.0f;
+
+/// Seconds the hand takes for `path` (design units): an even pace, within the two limits.
+float glideSeconds(Vec2 path) {
+    return std::clamp(std::hypot(path.x, path.y) / kGlideSpeed, kGlideMin, kGlideMax);
+}
+
+/// An item was picked: the hand of an earlier miss goes away and the ring marks the item's
+/// basket spot.
+void markSpot(HintAnimation& hint, Vec2 spot) {
+    hint.HideHint();
+    hint.RoundHint(spot, kHintDelay);
+}
+
+/// An item was let go too early: the hand glides from the item's home to its basket spot. Both
+/// points are in world coordinates; `fit` holds the fitting factors, which turn the path back
+/// into design units; `delivered` is the number of items already in the basket.
+void showDrag(HintAnimation& hint, Vec2 home, Vec2 spot, Vec2 fit, size_t delivered) {
+    const Vec2 path{(spot.x - home.x) / fit.x, (spot.y - home.y) / fit.y};
+    const int rounds = delivered == 0 ? kFirstRounds : kLaterRounds;
+    // A showing that is still running would compete for the same sprite.
+    hint.HideHint();
+    hint.OneWayHintAnimation(kFlyHome, home, spot, rounds, glideSeconds(path));
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
         if (k < 0) return false;
         const auto i = static_cast<size_t>(k);
         tapSound();
-        hint->RoundHint(basketSpotWorld(k), kHintDelay);
+        markSpot(*hint, basketSpotWorld(k));
         lilyFlowers[i]->stopAllActions();
         lilyFlowers[i]->setScale(0.5f * avg());
         // The bud gives way to the flower in the hand. A scale action still running on it would
@@ -116,14 +156,18 @@
 }
 
 void Phase1_View1::endedFlower() {
-    // The index is read while the flower is still held, because sendHome gives it up.
-    const auto k = static_cast<size_t>(dragItem.index());
-    dragItem.sendHome(0.2f, ScaleTo::create(0, 0));  // and it vanishes there
-    // The bud returns after the same 0.2 s the flower takes to fly home, so one replaces the other
+    // The index and the home are read while the flower is still held, because sendHome gives the
+    // flower up. The home is in this view's space and the hint wants world coordinates.
+    const int k = dragItem.index();
+    const Vec2 home = convertToWorldSpace(dragItem.home().position);
+    dragItem.sendHome(kFlyHome, ScaleTo::create(0, 0));  // and it vanishes there
+    // The bud returns after the same time the flower takes to fly home, so one replaces the other
     // without a gap.
-    lilyBuds[k]->runAction(
-        Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0, 0.5f * avg())));
-    hint->HideRoundHint();
+    lilyBuds[static_cast<size_t>(k)]->runAction(
+        Sequence::create(DelayTime::create(kFlyHome), ScaleTo::create(0, 0.5f * avg())));
+    // The ring goes out with the release; the hand takes over and shows the whole way.
+    hint->HideRoundHint();
+    showDrag(*hint, home, basketSpotWorld(k), Vec2(fx_, fy_), flowerDone.count());
 }
 
 void Phase1_View1::movedSun() {
@@ -173,7 +217,8 @@
     if (k < 0) return false;
     const auto i = static_cast<size_t>(k);
     tapSound();
-    hint->RoundHint(basketSpotWorld(k), kHintDelay);
+    // An orange can be caught again while it still flies home; the waiting hand is stopped too.
+    markSpot(*hint, basketSpotWorld(k));
     oranges[i]->stopAllActions();
     // An orange let go away from the basket goes back onto its blossom.
     dragItem.pick(Held::Orange, k, oranges[i],
@@ -209,8 +254,12 @@
 }
 
 void Phase1_View1::endedOrange() {
+    // As with the lilies, the index and the home are read before sendHome gives the orange up.
+    const int k = dragItem.index();
+    const Vec2 home = convertToWorldSpace(dragItem.home().position);
     // The orange flies back to the blossom position stored when it was picked and stays visible,
     // so it can be picked again.
-    dragItem.sendHome(0.2f);
-    hint->HideRoundHint();
-}
+    dragItem.sendHome(kFlyHome);
+    hint->HideRoundHint();
+    showDrag(*hint, home, basketSpotWorld(k), Vec2(fx_, fy_), orangeDone.count());
+}
